The tiny test model can only say texts that are built into the generator: two short segments for the test size and one long English passage for the larger sizes. A test that needs accented letters, a repeated word or a certain number of segments has no model to use. Let make-tiny-model take `--text FILE`, placed before the other options, with each non-blank line spoken as one segment on the long transcript's timing. Files that cannot be read, hold no words or are too long should fail with a clear message. The usage text should mention the option, and models made without it must stay the same.

The generator decides what the model says from a single boolean. `writeModel` takes `longTranscript` and picks either `longScript` or `shortScript`, and `main` passes `size != "test"` for it. The text is therefore tied to the size of the model, and the usage line offers only a size, a language choice and an output path. Whoever wants another sentence has to change the source and rebuild the tool.

That matters because the built-in long text is a narrow sample. It is plain English, it always has four words per segment, and no word occurs twice in it. A test of how a program handles UTF-8 output, uneven segment lengths or the same word twice in a row cannot be written against it, although the model format itself has no trouble with any of these.

The present `longScript` already contains nearly all the machinery that a free text needs. It chains the start timestamp, the words and the end timestamp of each segment, and it gives segment k the time from 1.5 k s to 1.5 k + 1 s. Only three things bind it to the built-in passage: the `words` array, the fixed `segments` in the outer loop bound, and the fixed `wordsPerSegment` in the inner loop bound and in the token number. So I separate the text from the timing. `longText` returns the passage as lines of words, and `timedScript` turns any such lines into a `Script`.

The alternative is a second function that builds a script from a file next to `longScript`. It would repeat the rule for timestamps and successors, and the two copies could drift apart. With one function, the built-in long models also exercise the code that handles the user's text.

Models made without the option must not change, so the token numbers and the order of `s.next` matter. Today word i of segment k gets `firstTextToken + k * wordsPerSegment + i`. A counter that starts at `firstTextToken` and goes up by one per word gives the same numbers when every line has four words: the first word of segment 2 is 1008 either way. The entries are appended in the same order as before, so the table for the long transcript is identical. `shortScript` keeps its role for the test size.

Repeated words deserve a closer look, because the model knows only the current token and each token can have just one successor. The existing comment puts this as every word token being used once. The condition is about tokens, though, and not about their text. Since the counter hands out a new number per occurrence, two occurrences of a word become two tokens with the same text and different successors, and nothing has to be refused.

Take a file with the line "Grüße aus Köln.", a blank line and the line "bye bye". Today no option accepts such a file, and the closest a user gets is one of the two fixed texts. With `--text`, the words get the numbers 1000 to 1004, and both 1003 and 1004 carry the text " bye". The chain runs from `t.beg` through 1000, 1001 and 1002 to the timestamp for 1.00 s, then to the one for 1.50 s, through 1003 and 1004 to 2.50 s, and ends at `t.eot`. The blank line produces no segment and leaves no gap in time.

Reading the file is simple. I take it line by line and split each line with `operator>>`, which also removes the carriage return of a file with Windows line endings. The bytes of a word go into the token unchanged, so UTF-8 text probably comes out of the recognizer as it went in. Each word is one token, whatever its length, which is all that a fixture needs.

The length needs a limit. Segments start every 1.5 s and a window lasts 30 s, so 20 lines are the most that fit, and the last of them ends at 29.5 s. The number of words is bounded too, because whisper.cpp stops decoding a window after about half of the text context. With 160 words and two timestamps for each of 20 lines there are 200 tokens, which should stay below that bound. Without a limit, a longer text would probably be cut silently, and a test would then fail for a reason that is hard to find.

The test size has a tighter limit of its own, because each token in the script needs its own direction in a state of 64. Three prompt and start tokens, the end token, the words and the timestamps add up to the number of words plus twice the number of lines plus four. The words plus twice the lines may therefore be at most 60. `writeModel` already throws "script too long for the state" for this case. It is a `std::logic_error` today, which suits a mistake in a built-in script, but now a user's file can cause it, so `std::runtime_error` is the right type. The message stays the same.

An empty file, or one with only blank lines, has to be refused as well. It would give a script without any word, and whatever relies on the last word of a script, such as writing the vocabulary, would probably misbehave. The reader therefore reports that the file holds no words. A file that cannot be opened or read gets its own message. All of these are exceptions from inside the `try` block in `main`, and they are thrown before the model is written, so a bad text does not leave a half-written output.

For the interface I accept `--text FILE` only at the front of the arguments and take both strings off before the existing checks run. The check for `--size` compares the exact number of arguments, and it goes on working on what remains. This is stricter than a general option parser, but it keeps the present forms as they are, and the option can still be combined with any size. I hold the path in a `std::optional`, so that an empty path given by mistake fails to open instead of quietly selecting a built-in text.

The choice between the three texts moves into `main`, because only `main` knows whether a file was given. `writeModel` then receives the special tokens and the finished script in place of two booleans, which also makes the call easier to read. The special tokens have to be worked out first, since the timestamps in the script depend on whether the model is multilingual. The comment at the top and the usage message need the new option and its limits.

A test should compare the models made without `--text` byte for byte with those made before, for each size and language choice. Another should generate a test-size model from the example above and expect the two segments with their times and the repeated word. The limits are worth pinning on both sides: 20 short lines are accepted with a larger size and 21 are refused, and likewise 160 and 161 words. For the test size, one line of 58 words fits and one of 59 does not.

@@ -21,7 +21,12 @@
 // Any token off the script has no direction and is pushed towards end-of-text by the final
 // layer norm's bias, so beam search's other candidates end at once.
 //
-// Usage: make-tiny-model [--size test|tiny|base|small] --multilingual|--english OUTPUT
+// With --text the model says the words of a file instead, at any size: each line that is not
+// blank is one segment, timed like those of the long transcript. The file may have up to 20
+// such lines and 160 words; for the size test, the words plus twice the lines may be at most 60.
+//
+// Usage: make-tiny-model [--text FILE] [--size test|tiny|base|small]
+//                        --multilingual|--english OUTPUT
 //        (make-tiny-model --multilingual|--english --base-size OUTPUT is --size base)
 
 #include <algorithm>
@@ -32,6 +37,8 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -140,9 +147,17 @@
     };
 }
 
-// Segment k runs from 1.5 k s to 1.5 k + 1 s; every word token is used once, so each has a
-// single successor.
-Script longScript(const SpecialTokens& t) {
+// The words of a transcript, one line to a segment.
+using Lines = std::vector<std::vector<std::string>>;
+
+// The longest transcript: its segments, one every 1.5 s, have to fit into the 30 s window, and
+// its words and timestamps into the tokens that whisper.cpp decodes per window, which are
+// about half the text context.
+constexpr std::size_t maxLines = 20;
+constexpr std::size_t maxWords = 160;
+
+// The built-in text of the real-sized models.
+Lines longText() {
     static const char* const words[] = {
         "Every",   "window",  "of",       "thirty", "seconds", "holds",   "nineteen", "short",
         "lines",   "with",    "four",     "words",  "each",    "so",      "that",     "the",
@@ -158,20 +173,64 @@
     constexpr int segments = 19;
     constexpr int wordsPerSegment = 4;
     static_assert(sizeof words / sizeof *words == segments * wordsPerSegment);
+    Lines lines;
+    for (int k = 0; k < segments; ++k) {
+        const char* const* const first = words + k * wordsPerSegment;
+        lines.emplace_back(first, first + wordsPerSegment);
+    }
+    return lines;
+}
+
+// The text of a file, without its blank lines.
+Lines readLines(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        throw std::runtime_error("cannot open " + path);
+    }
+    Lines lines;
+    std::size_t wordCount = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream split(line);
+        std::vector<std::string> segment;
+        for (std::string word; split >> word;) {
+            segment.push_back(word);
+        }
+        if (!segment.empty()) {
+            wordCount += segment.size();
+            lines.push_back(std::move(segment));
+        }
+    }
+    if (in.bad()) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    if (lines.empty()) {
+        throw std::runtime_error("no words in " + path);
+    }
+    if (lines.size() > maxLines || wordCount > maxWords) {
+        throw std::runtime_error("more than " + std::to_string(maxLines) + " lines or " +
+                                 std::to_string(maxWords) + " words in " + path);
+    }
+    return lines;
+}
+
+// Segment k says line k and runs from 1.5 k s to 1.5 k + 1 s; every word gets a token of its
+// own, even one that occurs twice, so each token has a single successor.
+Script timedScript(const SpecialTokens& t, const Lines& lines) {
     Script s;
     s.next = {{t.sot, t.beg}, {t.transcribe, t.beg}, {t.translate, t.beg}};
     int previous = t.beg;
-    for (int k = 0; k < segments; ++k) {
+    int id = firstTextToken;
+    for (int k = 0; k < static_cast<int>(lines.size()); ++k) {
         const int start = timestamp(t, 150 * k);
         if (k > 0) {
             s.next.emplace_back(previous, start);
             previous = start;
         }
-        for (int i = 0; i < wordsPerSegment; ++i) {
-            const int id = firstTextToken + k * wordsPerSegment + i;
-            s.texts.emplace_back(id, std::string(" ") + words[k * wordsPerSegment + i]);
+        for (const std::string& word : lines[static_cast<std::size_t>(k)]) {
+            s.texts.emplace_back(id, " " + word);
             s.next.emplace_back(previous, id);
-            previous = id;
+            previous = id++;
         }
         const int end = timestamp(t, 150 * k + 100);
         s.next.emplace_back(previous, end);
@@ -327,10 +386,8 @@
     }
 }
 
-void writeModel(const std::string& path, const Dimensions& dims, bool longTranscript,
-                bool multilingual) {
-    const SpecialTokens special = specialTokens(multilingual);
-    const Script script = longTranscript ? longScript(special) : shortScript(special);
+void writeModel(const std::string& path, const Dimensions& dims, const SpecialTokens& special,
+                const Script& script) {
     const std::vector<std::pair<int, int>>& table = script.next;
     const int n = dims.state;
     const int hidden = dims.hidden();
@@ -343,7 +400,7 @@
     }
     if (slot.size() > static_cast<std::size_t>(n) ||
         table.size() > static_cast<std::size_t>(hidden)) {
-        throw std::logic_error("script too long for the state");
+        throw std::runtime_error("script too long for the state");
     }
 
     Writer w(path);
@@ -421,8 +478,14 @@
 
 int main(int argc, char** argv) {
     const std::string usage =
-        "usage: make-tiny-model [--size test|tiny|base|small] --multilingual|--english OUTPUT";
+        "usage: make-tiny-model [--text FILE] [--size test|tiny|base|small] "
+        "--multilingual|--english OUTPUT";
     std::vector<std::string> args(argv + 1, argv + argc);
+    std::optional<std::string> textPath;
+    if (args.size() >= 2 && args[0] == "--text") {
+        textPath = args[1];
+        args.erase(args.begin(), args.begin() + 2);
+    }
     std::string size = "test";
     if (args.size() == 4 && args[0] == "--size") {
         size = args[1];
@@ -438,7 +501,11 @@
         return 2;
     }
     try {
-        writeModel(args[1], sizes.at(size), size != "test", args[0] == "--multilingual");
+        const SpecialTokens special = specialTokens(args[0] == "--multilingual");
+        const Script script = textPath         ? timedScript(special, readLines(*textPath))
+                              : size == "test" ? shortScript(special)
+                                               : timedScript(special, longText());
+        writeModel(args[1], sizes.at(size), special, script);
     } catch (const std::exception& e) {
         std::cerr << "make-tiny-model: " << e.what() << '\n';
         return 1;
